The JSON reader promises to refuse a repeated key, but it keeps that promise for the top-level object alone. An object inside an array can name the same key twice, and the document is still accepted. Such an element is ambiguous, so it should be refused like any other malformed document. Please have a repeated key inside a list element reported as "repeated key" at the second value, also when one of the two spellings uses escapes. The same key in different elements must stay legal, and checking list elements must still take no pool space.

The gap is in `object`. When `top` is false, it calls `string(nullptr)` for each key, so the key is checked for syntax and then forgotten. The comparison with earlier keys sits under `if (top)` and needs the decoded `m.key`, which a list element never has. The comment beside the key even says that objects inside a list are never checked for repeated keys. The header, however, lists a repeated key among the refusals without any exception, and it says that an array's content is checked. I therefore read this as a fault in the reader and not as a looser rule for arrays.

Take `{"x":[{"a":1,"a":2}]}`. Today both inner members parse, nothing compares their keys, and `json_read_object` returns 1 for the single top-level member. With the change, the second inner `a` is recognised once its value has been read. The cursor goes back to that value, and the result is -1 with "repeated key" at line 1, column 18, where the `2` stands.

The obvious fix is to decode the inner keys into the pool as well and compare them as the top level does. I don't want that. The pool belongs to the caller and has a fixed size, so a document that fits today could start to fail with "too large" because of keys that nobody keeps. Giving the space back after each element would help, but the longest element would still need room. A fixed local array of key positions is no better, because it would put a new limit on the number of members in an element.

The text itself is still there, so I can read it again. `object` remembers where its first key opens and where the current key opens. After the value has been accepted, `repeated` walks the earlier members on a copy of the `Reader` and compares each key with the current one. This costs no pool space and no allocation, and it sets no new limit. The price is time that grows with the square of the size of one element, not of the whole document. That is probably fine, since the elements of these documents are likely to have only a few members.

Comparing the raw bytes between the quotes would be shorter, but it would be wrong. In `{"x":[{"a":1,"\u0061":2}]}` the two keys are spelled differently and decode to the same byte. The top level compares decoded keys, so it treats such a pair as repeated, and list elements should agree with it. Under the new lines this text is refused at column 23, while today it is accepted.

To compare decoded keys without storing them, I need the decoding of one character on its own. At present it is woven into the loop of `string`, so I move it into `character`, which returns the decoded value, or -1 for a fault. It leaves `at` on the last byte of the character, or on the offending byte. Those are the positions the loop has today, so "bad string" and "too large" keep their line and column. The comment on `peek` names `string` as the place of the control-character test, so it has to name `character` instead.

`same` then steps two cursors through both strings until one of them meets its closing quote. An escaped quote cannot be mistaken for the end, because at a character boundary it shows up as a backslash. When the loop stops, the keys are equal exactly if both cursors stand on a quote. A key that is only a prefix of another therefore does not match, and two empty keys do.

The walk in `repeated` can be simple because everything before the current key has already been accepted. It skips the key, the colon and, if there is one, a string value, and then moves on to the comma. Skipping the string as a string matters, since a value such as `"x,y"` contains a comma of its own. Numbers and `null` contain none, and arrays cannot occur there because the header refuses nesting deeper than an array of objects. The comma is always found, since another key has followed it.

I do the check after the value has been parsed and report it at `value`, because the top-level branch also moves `at` there. A bad value in the second member is therefore still reported as a bad value first. I leave the top-level comparison alone: it already has decoded keys, and its values can be arrays, which this walk does not handle. `first` is local to each call of `object`, so `[{"a":1},{"a":2}]` as a value stays legal.

The tests should pin down both refused inputs above with their message and column. They should also cover a repeat that is not adjacent, such as `a`, `b`, `a`, and one that follows a string value containing a comma. On the accepting side, I would cover the same key in two elements, a key that is a prefix of another, and inner keys longer than the whole pool. That last case shows that list elements still take no space from the caller.

@@ -28,7 +28,7 @@
         }
         return false;
     }
-    // The unsigned cast keeps bytes above 127 positive, so string's control-character test does
+    // The unsigned cast keeps bytes above 127 positive, so character's control-character test does
     // not refuse them; -1 means the end of the text.
     int peek() const { return at < s.size() ? static_cast<unsigned char>(s[at]) : -1; }
     int blanks() {
@@ -46,26 +46,31 @@
         c |= 0x20;
         return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
     }
+    // One character of a string, decoded, or -1 for a fault. The cursor is left on the last byte
+    // of the character, or on the byte at fault.
+    int character() {
+        int c = peek();
+        if (c < 0x20) return -1;  // the end of the text too
+        if (c != '\\') return c;
+        constexpr std::string_view plain = "\"\\/bfnrt", as = "\"\\/\b\f\n\r\t";
+        std::size_t e = plain.find(static_cast<char>(++at < s.size() ? s[at] : 0));
+        if (e != plain.npos) return as[e];
+        if (peek() != 'u' || s.size() - at < 5) return -1;
+        c = 0;
+        for (int i = 0; i < 4; ++i) {
+            int d = hex(s[++at]);
+            if (d < 0) return -1;
+            c = c * 16 + d;
+        }
+        return c > 0xFF ? -1 : c;
+    }
     // A string at the cursor, decoded into the pool when out is given.
     bool string(std::string_view *out) {
         if (!expect('"', "bad key")) return false;
         std::size_t start = used;
-        for (int c; (c = peek()) != '"'; ++at) {
-            if (c < 0x20) return fail("bad string");  // the end of the text too
-            if (c == '\\') {
-                constexpr std::string_view plain = "\"\\/bfnrt", as = "\"\\/\b\f\n\r\t";
-                std::size_t e = plain.find(static_cast<char>(++at < s.size() ? s[at] : 0));
-                c = e < plain.size() ? as[e] : 0;
-                if (e == plain.npos) {
-                    if (peek() != 'u' || s.size() - at < 5) return fail("bad string");
-                    for (int i = 0; i < 4; ++i) {
-                        int d = hex(s[++at]);
-                        if (d < 0) return fail("bad string");
-                        c = c * 16 + d;
-                    }
-                    if (c > 0xFF) return fail("bad string");
-                }
-            }
+        for (; peek() != '"'; ++at) {
+            int c = character();
+            if (c < 0) return fail("bad string");
             if (out == nullptr) continue;
             if (used == pool.size()) return fail("too large");
             pool[used++] = static_cast<char>(c);
@@ -73,6 +78,28 @@
         ++at;
         if (out != nullptr) *out = {pool.data() + start, used - start};
         return true;
+    }
+    // Whether the strings at a and b, both read before without a fault, decode to the same bytes.
+    bool same(std::size_t a, std::size_t b) const {
+        Reader x = *this, y = *this;
+        x.at = a + 1, y.at = b + 1;
+        for (; x.peek() != '"' && y.peek() != '"'; ++x.at, ++y.at)
+            if (x.character() != y.character()) return false;
+        return x.peek() == y.peek();
+    }
+    // Whether the key at key also stands earlier in its object, whose first key is at first. Only
+    // for objects in a list: the members before key have been read and hold no array.
+    bool repeated(std::size_t first, std::size_t key) const {
+        Reader r = *this;
+        for (r.at = first; r.at < key; r.blanks()) {
+            if (same(r.at, key)) return true;
+            r.string(nullptr);
+            r.expect(':', "bad key");
+            if (r.blanks() == '"') r.string(nullptr);
+            while (r.peek() != ',') ++r.at;
+            ++r.at;
+        }
+        return false;
     }
     bool integer(long long *out) {
         bool minus = peek() == '-';
@@ -101,10 +128,13 @@
             ++at;
             return 0;
         }
+        std::size_t first = at;
         for (;;) {
             JsonMember m{};
-            // Keys are decoded only at the top, so objects inside a list take no pool and are
-            // never checked for repeated keys.
+            blanks();
+            std::size_t key = at;
+            // Keys are decoded only at the top, so objects inside a list take no pool; repeated
+            // reads their keys again from the text instead.
             if (!string(top ? &m.key : nullptr) || !expect(':', "bad key")) return -1;
             int c = blanks();
             std::size_t value = at;
@@ -125,6 +155,11 @@
                 ok = integer(&m.number);
             }
             if (!ok) return -1;
+            if (!top && repeated(first, key)) {
+                at = value;
+                fail("repeated key");
+                return -1;
+            }
             if (top) {
                 for (std::size_t i = 0; i < count; ++i)
                     if (members[i].key == m.key) {
